The controls look test draws ten buttons, but it checks no pixel of the greyed, flat, thin-framed, arrow and pressed switch ones. Any of these could be drawn like an ordinary button and the test would still pass. Someone looking at controls_look.png also has no ordinary version beside them to compare with. Each of these five should be shown to look different from the same button without that state, and an ordinary button should be shown to look identical wherever it is drawn. The ordinary versions should appear in the saved picture. Existing checks stay as they are.

The test promises that the states are checked at the pixels that tell them apart. For the buttons, that holds only where a coordinate was picked by hand: the dotted focus mark at 233,53, the white label of the dark button, the underline of the link. The `flat`, `thinframe` and `arrow` buttons, the `pressed` switch and the greyed button are created and end up in the saved picture, but no expectation reads their pixels. If the drawing code stopped honouring one of those keywords, only a person opening the PNG could notice.

The obvious way to close this is more expectations of the same kind, such as a colour at the corner of the flat button. I don't want that, because I would have to fix the exact look of a thin frame or an arrow, and nothing in this test establishes those colours. A guessed colour would either fail today or turn a harmless design detail into a requirement. What the test really needs to say is weaker and clearer: the state is visible. Checking the `attributes` or `greyed` fields of `vqButton` would not say it either, since a flag can be set and still be ignored when the button is drawn.

So I compare pictures. Each of the five buttons gets a twin with the same label and options minus the state, and a small helper, `differing`, counts the pixels in which the two rectangles disagree. It takes the rectangle's size from the first button and each corner from that button's own `x` and `y`, which the controls header gives in host pixmap coordinates. For the five pairs the count has to be above zero. I ask for no larger number, because any threshold would be arbitrary.

A comparison like this is only worth something if two buttons without a difference really compare equal. Otherwise a drawing that depended on position would satisfy all five checks by accident. So the first button, which has no state, also gets a twin, and that pair has to give exactly 0. Neither of the two should be carrying a focus mark: the click at 170,20 goes to an up-down control, and the later focus command is sent straight to `bt[2]`. Their panel focus is probably long gone by the time the pixels are read.

Take the flat button at 10,90 and its twin at 10,130. If `flat` were ignored, both would be drawn as the same raised button. Under the present lines the test passes in that case, because nothing reads that area. Under the new lines `differing` returns 0, `EXPECT_GT` fails, and the message carries the option string of the button concerned. For the ordinary pair at 10,50 and 10,170, identical drawing gives 0, which is the value expected there.

The pressed switch needs some care. Its options are `default,switch,pressed`, so a completely plain twin could differ merely because of `default`. Its twin therefore keeps `default,switch` and drops only `pressed`. Having two default buttons in the panel does no harm here, since the test sends no Enter key. The arrow's twin keeps `xs=24`, so both have the same requested width and the twin shows its label where the other shows an arrow.

Placement and timing matter too. The twins sit at y=130 and y=170, below both existing rows of buttons, so they cover no pixel that an earlier expectation reads, and the panel is 200 high. They have to be created directly after the other buttons, while the default font is still the one the originals received. They also come before the presses and mouse moves, so the scene is complete when the interaction begins. None of those clicks lands on a twin.

The comparison runs just before `vqpxmap_savetofile`, on the same pixmap that is saved. The file keeps its name and gains the two lower rows, so a person can see each state next to its ordinary version. The comment at the top of the test describes how the states are checked, so it has to mention the twins as well. The existing expectations need no change.

@@ -1,11 +1,22 @@
 // What the controls look like: a row of up-down controls and buttons in
-// their states, checked at the pixels that tell the states apart, and saved
-// as controls_look.png in the build folder for a person to look at.
+// their states, checked at the pixels that tell the states apart or against
+// twins without the state, and saved as controls_look.png in the build
+// folder for a person to look at.
 #include "controls_test_util.h"
 
 #include "vqimagefile.h"
 
 namespace {
+
+// How many pixels of b's rectangle differ from those at the same places of
+// its twin, counted from each button's own top-left corner.
+int differing(const vqpxmap* pm, const vqButton& b, const vqButton& twin) {
+  int n = 0;
+  for (int j = 0; j < b.height; ++j)
+    for (int i = 0; i < b.width; ++i)
+      n += vqpxmap_getpixel(pm, b.x + i, b.y + j) != vqpxmap_getpixel(pm, twin.x + i, twin.y + j);
+  return n;
+}
 
 TEST_F(ControlsTest, ARowOfControlsInTheirStates) {
   vqfont_register_markup_fonts();
@@ -23,6 +34,20 @@
                            "Verweis,x=150,y=90,hyperlink",      "up,x=230,y=90,arrow,xs=24",
                            "Dunkel,x=270,y=90,bgcolor=000080",  "OK,x=350,y=90,default,switch,pressed"};
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(vqbutton_create(&bt[i], "%s", buttons[i]));
+  // Twins of some of them, below both rows: the same button without the
+  // state. The first has no state to leave out and shows that equal buttons
+  // compare equal.
+  const struct {
+    int button;   // index into bt
+    const char* options;
+  } twins[] = {{0, "Aufgabenauswahl?,x=10,y=170,xs=130"},
+               {3, "grau,x=310,y=170"},
+               {4, "Flach,x=10,y=130"},
+               {5, "D\xFCnn,x=80,y=130"},
+               {7, "up,x=230,y=130,xs=24"},
+               {9, "OK,x=350,y=130,default,switch"}};
+  vqButton tw[6];
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(vqbutton_create(&tw[i], "%s", twins[i].options));
   press(180, 60);                  // START held
   move(160, 100);                  // the mouse on the link
   click(170, 20);                  // editing ud[3]
@@ -62,6 +87,13 @@
   EXPECT_EQ(at(234, 53), 0xD0D0D0u);
   EXPECT_GT(count(272, 92, 76, 20, white), 20);
   EXPECT_GT(count(150, 105, 60, 1, 0x0000FF), 40);
+  // The plain button is its twin to the pixel; the greyed, flat, thin-framed,
+  // arrow and pressed ones each look different from theirs.
+  EXPECT_EQ(differing(&panel.pixmap, bt[0], tw[0]), 0);
+  for (int i = 1; i < 6; ++i) {
+    const int b = twins[i].button;
+    EXPECT_GT(differing(&panel.pixmap, bt[b], tw[i]), 0) << buttons[b];
+  }
   EXPECT_TRUE(vqpxmap_savetofile(&panel.pixmap, "%s/controls_look.png", VQ_BINARY_DIR));
   release(38, 14);
 }
